The game works out which views a tap can lead to next, so that their pictures can be ready in time. Two spots that do change the view, AAMannaka_modori and AAAKakeziku2, are missing from that answer even when a tap on them would succeed. Their views, MANNAKA and KAKEZIKUUP2, should be named whenever the tap would go through, and no view should be named when it would not. The zoom spots should likewise settle view, refusal and cue in a single decision, so that prediction and tap cannot drift apart. Taps themselves must behave exactly as they do today.

The function that answers "where would a tap on this handler go now" is leads_to. It first asks zoom_target, then walks step_spots(), and otherwise returns an empty View. The navigation code calls it with the method of each binding on a button, and the result feeds shown_next, which lets a back end decode pictures before the player needs them. A handler that leads_to does not recognise is therefore not an error. It simply yields no view through this route, and the picture may have to be decoded at the moment of the tap.

Two handlers fall into that hole. AAMannaka_modori sets wallNo to "MANNAKA" when both panel slots hold 1, and AAAKakeziku2 sets it to "KAKEZIKUUP2" when ready_for accepts the use. Both are member functions of their own, neither zoom spots nor step spots, and each keeps its condition inside its own body. Since leads_to cannot consult a condition buried in a handler, it returns nothing for either name, whatever the inventory holds.

Take AAMannaka_modori with panel slots 0 and 1 both equal to 1. Today the handler passes its check and sets wallNo to "MANNAKA", yet leads_to("AAMannaka_modori") finishes its loop without a match and returns the empty View. With the new lines it returns "MANNAKA". If slot 1 is 0 instead, the handler returns early now and later, and leads_to gives the empty View now and later, which is the right answer because the tap does nothing.

The obvious quick fix is to repeat the two conditions inside leads_to. I don't want that, because the next person to change a handler's condition would have to remember the copy, and a wrong prediction is silent. I prefer one small function per spot that returns the destination or an empty View. The handler calls it to decide whether to act, and leads_to calls it through a table keyed by handler name. These functions are mannaka_return_view and hidden_scroll_view, and the table is kOwnSpots.

Another option is to turn these two handlers into step spots, since that table already pairs a handler with a decision. It fits badly. Its array has a fixed size of five in the class declaration, and a step carries only a view, a wipe flag and a cue. AAMannaka_modori also plays unlock, blocks back through NoBack_In and delays the stage by 0.2 seconds, while AAAKakeziku2 records kakure_In. Stretching the step type for those effects would touch the header and make the simple passages harder to read, so the handlers keep their effects and share only the question of where they lead.

The zoom spots have a milder form of the same weakness. zoom calls zoom_allowed to get met, then calls zoom_view, which calls zoom_allowed again, and finally compares spot.need twice more to pick the cue. The meaning of an unmet need is thus spread over three functions: the switch knows the condition, zoom_view knows that Need::Flag falls back to spot.closed, and zoom knows which needs deserve a cue. Anyone adding a new kind of need has to find all three.

I gather that into zoom_step, a file-local function that returns a ZoomStep with met, view and cue. Each case of its switch that can refuse states both outcomes side by side. zoom then carries the result out, and zoom_allowed and zoom_view become one-line readers of the same result. I keep both of them because the class declares them, and their results do not change.

An example shows that the outcomes match. For a spot with Need::PanelFirstClear and panel slot 0 equal to 1, the present code gets met as false, an empty view, so wallNo stays, then shows Text::CueDone and calls Display. The new zoom_step returns false, an empty view and Text::CueDone, and zoom again leaves wallNo alone, shows that cue and calls Display. For Need::Flag with a lock flag of 0, both versions set spot.closed, play no sound and show no cue.

Need::KeyHeld deserves attention because its refusal is silent. When there is no item manager, or key_In is not 1, today's zoom sets no view, plays nothing, shows no cue and still calls Display. It would be tempting to attach a cue now that there is an obvious slot for it, but that would change what the player sees, and another handler may already speak for that place. zoom_step therefore returns a default ZoomStep there, whose met is false and whose view and cue are empty.

The sound needs the same care. It must play only when the need is met, not merely when some view is set, because a spot with Need::Flag sets its closed view on refusal. That is why ZoomStep has a separate met field instead of letting zoom infer success from a non-empty view. The order inside zoom also stays: view first, then sound, then cue, then Display.

The test that both panel slots hold 1 now appears twice, once in panel_step and once, negated, in AAMannaka_modori. I give it a name, panels_placed, and use it in both directions of the passage. The negated form returns when either slot differs from 1, which is exactly the opposite of both being 1, so nothing shifts. panel_slot already returns 0 for a missing item manager or a short list, so panels_placed needs no guard of its own.

For AAAKakeziku2 the three outcomes must survive. If the use is ready, kakure_In becomes 1 and the view becomes "KAKEZIKUUP2". If it is not ready and kakure_In is 0, the player gets Text::CueNeedsItem. If it is not ready and kakure_In is already 1, only Display runs. hidden_scroll_view answers only the first question, so the else branch stays as it is. Because it asks ready_for, a const query, calling it from leads_to should be safe at any time. The prediction now depends on the inventory as well as on the view, so it still has to be checked how soon a back end asks again after the player selects an item.

In leads_to I put the new lookup between the zoom lookup and the step spots. The handler names in the three groups are distinct, so the position does not affect any existing answer. An own spot that would be refused returns its empty View directly, which means the same to the caller as no match. The comment on the declaration of leads_to mentions only zoom and step spots, so it will be narrower than the behaviour until the header is next touched, though nothing depends on it.

A test should put both panel slots to 1 and expect "MANNAKA" among the views ahead wherever a shown button binds AAMannaka_modori, then clear one slot and expect this binding to contribute nothing. The same pair works for AAAKakeziku2, with the fitting item ready and not ready. For the zoom spots I would pin one spot per kind of need, met and unmet, checking wallNo, the sound and the message, because that guards the part of the work that must not be noticeable.

@@ -108,30 +108,67 @@
   return items->Panel_In[2][index];
 }
 
-}  // namespace
-
-bool MoveManager::zoom_allowed(std::size_t index) const {
-  const Zoom& spot = kZooms[index];
-  const ItemManager* items = controller_of<ItemManager>(conect2);
+// Whether both panel slots are filled: the way through the panel is open,
+// there and back.
+bool panels_placed(const ItemManager* items) { return panel_slot(items, 0) == 1 && panel_slot(items, 1) == 1; }
+
+// What a tap on a zoom spot does now.
+struct ZoomStep {
+  bool met = false;         // the need is met: the spot's sound plays
+  View view;                // the view it sets, or none: the view stays
+  std::optional<Text> cue;  // what a refusal tells the player, if anything
+};
+
+// The one decision about a zoom spot: its handler carries it out, and the
+// views-ahead walk reads the view from it.
+ZoomStep zoom_step(const Zoom& spot, const MoveManager& moves) {
+  const ItemManager* items = controller_of<ItemManager>(moves.conect2);
+  const ZoomStep opened{true, spot.view, std::nullopt};
   switch (spot.need) {
     case Need::Nothing:
-      return true;
+      return opened;
     case Need::PanelFirstClear:
-      return panel_slot(items, 0) == 0;
+      if (panel_slot(items, 0) == 0) return opened;
+      return {false, {}, Text::CueDone};  // the left room's places are done with
     case Need::KeyHeld:
-      return items && items->key_In == 1;
+      if (items && items->key_In == 1) return opened;
+      return {};  // refused without a word
     case Need::Flag:
+      if (moves.topen[spot.lock] == 1) return opened;
+      return {false, spot.closed, std::nullopt};
     case Need::FlagOnly:
-      return topen[spot.lock] == 1;
+      if (moves.topen[spot.lock] == 1) return opened;
+      return {false, {}, Text::CueLocked};  // the box is shut
   }
-  return true;
-}
-
-View MoveManager::zoom_view(std::size_t index) const {
-  const Zoom& spot = kZooms[index];
-  if (zoom_allowed(index)) return spot.view;
-  return spot.need == Need::Flag ? spot.closed : View{};
-}
+  return opened;
+}
+
+// The way back through the panel: the middle, once both panels are placed.
+View mannaka_return_view(const ItemManager* items) { return panels_placed(items) ? View("MANNAKA") : View{}; }
+
+// The hidden scroll: its revealed view, while the item it wants is ready.
+View hidden_scroll_view(const ItemManager* items) {
+  return items && items->ready_for("AAAKakeziku2") ? View("KAKEZIKUUP2") : View{};
+}
+
+// A spot whose handler does more than a zoom or a passage: `view` gives the
+// view a tap leads to now, or none while the tap would not change it. The
+// handler asks the same function before it acts.
+struct OwnSpot {
+  std::string_view handler;
+  View (*view)(const ItemManager* items);
+};
+
+constexpr std::array<OwnSpot, 2> kOwnSpots{{
+    {"AAMannaka_modori", &mannaka_return_view},
+    {"AAAKakeziku2", &hidden_scroll_view},
+}};
+
+}  // namespace
+
+bool MoveManager::zoom_allowed(std::size_t index) const { return zoom_step(kZooms[index], *this).met; }
+
+View MoveManager::zoom_view(std::size_t index) const { return zoom_step(kZooms[index], *this).view; }
 
 View MoveManager::zoom_target(std::string_view handler) const {
   for (std::size_t i = 0; i < kZooms.size(); ++i)
@@ -141,12 +178,10 @@
 
 void MoveManager::zoom(std::size_t index) {
   const Zoom& spot = kZooms[index];
-  const bool met = zoom_allowed(index);
-  if (View view = zoom_view(index); !view.empty()) wallNo = view;
-  if (met && spot.sound) play(this->*spot.sound);
-  // A refusal says why: the left room's places are done with, the box is shut.
-  if (!met && spot.need == Need::PanelFirstClear) cue(Text::CueDone);
-  if (!met && spot.need == Need::FlagOnly) cue(Text::CueLocked);
+  const ZoomStep step = zoom_step(spot, *this);
+  if (!step.view.empty()) wallNo = step.view;
+  if (step.met && spot.sound) play(this->*spot.sound);
+  if (step.cue) cue(*step.cue);
   Display();
 }
 
@@ -184,8 +219,7 @@
 }
 
 MoveManager::SpotStep MoveManager::panel_step() const {
-  const ItemManager* items = controller_of<ItemManager>(conect2);
-  return passage(panel_slot(items, 0) == 1 && panel_slot(items, 1) == 1, "PANEL");
+  return passage(panels_placed(controller_of<ItemManager>(conect2)), "PANEL");
 }
 
 const std::array<MoveManager::StepSpot, 5>& MoveManager::step_spots() {
@@ -212,6 +246,8 @@
 
 View MoveManager::leads_to(std::string_view handler) const {
   if (View view = zoom_target(handler); !view.empty()) return view;
+  for (const OwnSpot& spot : kOwnSpots)
+    if (spot.handler == handler) return spot.view(controller_of<ItemManager>(conect2));
   for (const StepSpot& spot : step_spots())
     if (spot.handler == handler) return (this->*spot.step)().view;
   return {};
@@ -220,9 +256,9 @@
 // The panel returns the player to the middle: the view name changes at once,
 // the stage follows 0.2 s later with back blocked meanwhile.
 void MoveManager::AAMannaka_modori() {
-  const ItemManager* items = controller_of<ItemManager>(conect2);
-  if (panel_slot(items, 0) != 1 || panel_slot(items, 1) != 1) return;
-  wallNo = View("MANNAKA");
+  const View view = mannaka_return_view(controller_of<ItemManager>(conect2));
+  if (view.empty()) return;
+  wallNo = view;
   play(unlock);
   NoBack_In = 1;
   invoke("MANNAKA_MODORU", 0.2);
@@ -265,10 +301,9 @@
 // The hidden scroll shows itself to the player who warms it with the hand
 // candle (the inventory's use table says which items it takes).
 void MoveManager::AAAKakeziku2() {
-  const ItemManager* items = controller_of<ItemManager>(conect2);
-  if (items && items->ready_for("AAAKakeziku2")) {
+  if (const View view = hidden_scroll_view(controller_of<ItemManager>(conect2)); !view.empty()) {
     kakure_In = 1;
-    wallNo = View("KAKEZIKUUP2");
+    wallNo = view;
   } else if (kakure_In == 0) {
     cue(Text::CueNeedsItem);
   }
